Rework the fast path of cosine. The interval it tests adds the error of the argument reduction as it stands, although that error is counted in turns and a turn can move the value by up to 2 pi. The interval is therefore narrower than the stated bounds justify, which a correctly rounded function cannot afford. Small arguments also go through the turn reduction and a table row, although a short series in x^2 would do. The interval should cover the reduction error in units of the result, and arguments below 2^-5 should skip the reduction under their own justified bound. Correctly rounded results must stay as they are.

The fast path returns a pair `hi + lo` and an absolute bound `err`, and the caller accepts the result only when `(r.lo - r.err) + r.hi` and `(r.lo + r.err) + r.hi` give the same double. Everything therefore rests on `err` being a true bound on the distance to cos x. If it is too small, the two ends can agree on a double that is not the correct rounding, and neither later path is consulted.

Today `err` is `vl::kTrigErrCosineComb + rd.eps` or `vl::kTrigErrSineComb + rd.eps`. The first term is an absolute error of the value. The second is the error of the reduced angle, and trig_core.h documents it as measured in turns. The derivative of cos(2 pi t) with respect to t reaches 2 pi, so adding `rd.eps` without a factor understates its effect by up to a factor of about 6.28. The same header says that the fast paths widen their interval by `kTrigTwoPiUp` times eps, and cosine does not.

The size of the gap matters, because a generous row bound might have hidden it. Above 2 pi, eps is 0x1.01p-76. A full 2 pi of it is about 6.31 units of 2^-76, of which the present sum counts about 1.00, so about 5.3 units are missing. The row budgets are kept within 0.99 of the combination bounds, which guarantees only about 1.9 units of slack on the cosine-like bound. The slack does not cover the gap, so the proof fails even though a wrongly rounded result is probably very hard to find.

For the repair I take `vl::kTrigTwoPiUp`, which already exists for this purpose. It is slightly above 2 pi, so its product with eps stays safe even when the current direction rounds it down. Inflating the two combination constants instead would be wrong: they belong to the table rows and are shared with other code. I start `err` from the scaled reduction error and add the bound of whichever combination is chosen, so the unit conversion happens once.

Take x = 10. Its turn fraction is about 0.5915, so the turn index is 1211 and the cosine-like branch applies. Under the present lines `err` is 0x1.81p-69 plus 0x1.01p-76, about 193.5 units of 2^-76. With the scaled term it becomes about 198.8 units. `hi` and `lo` do not move, because only the bound changes. The interval grows by under three percent, so hardly any extra arguments should fall through to the accurate path.

The other half of the work concerns small arguments. Every finite x above the tiny limit currently begins with `vl::trig_reduce_fast`, even when |x| is far below one radian and cosine is a handful of terms in x^2. For those inputs the reduction adds an error source as well as work. A direct series has no reduction at all, so its interval contains no eps term and its bound can be argued in a few lines.

I put the limit at 2^-5 and keep terms through x^8. The first omitted term is x^10/10!, which stays below 2^-71.7 there and dominates the budget. At 2^-4 the same polynomial would leave out up to about 2^-61.8, which would make the test fail far more often unless I added a term. At 2^-5 the total stays under 2^-71, below both combination bounds, so small arguments reach the accurate path no more readily than before.

The shape of the evaluation matters more than the number of terms. Returning `hi` = 1 with all the rest in `lo` would be simple, but `lo` could then be as large as 2^-11, and one rounding of it could cost 2^-63. Instead I round 1 - z/2 into `hi` and recover what that rounding dropped. `hi` is a multiple of 2^-53. Above the tiny limit z/2 is at least 2^-54, so the difference is a multiple of 2^-106 no larger than 2^-53, and it is exact in every rounding direction.

The square needs the same care. The product x*x is rounded, and half of its error would be far larger than the bound I want, so `vl::mul_residual` supplies the exact remainder and the tail takes half of it. The tail itself is at most about x^4/24, under 2^-24.5, so rounding it a few times costs little. I count each `vl::mul_add` as two roundings, because without the fused instruction the product and the sum are rounded separately.

With x = 2^-6, z is exactly 2^-12 and its residual is 0. The series gives `hi` = 1 - 2^-13 with nothing lost, and `lo` is close to 2^-24/24, about 2.48e-9. The bound is 2^-71. Under the present lines the same x has turn index 5, goes through the reduction and a table row, and carries a bound just above 0x1.81p-69. Both intervals contain cos x, so both yield the same double whenever their tests pass.

The budget of the series includes the rounding of `lo - err` and `lo + err`, so the rounding test becomes part of the argument. At present that test is written out twice, once in `vl_cr_cos` and once in `cos_fast_only`. I move it into one helper that both call, so that the test build always checks the decision that the library makes. The helper always stores the lower end and reports whether the ends agree, which leaves NaN for the test build and the accurate path for the library.

The branch to the series belongs inside `cos_fast` rather than in `vl_cr_cos`. The existing test entry points call `cos_fast`, so they cover the new range without new exported names, which other build files might have to know about. The limit is a comparison on the bit pattern with the sign cleared, like the tiny test, so negative arguments take the same route. An argument of exactly 2^-5 still goes to the reduction, which matches the strict inequality used in the budget.

Tests should pin down three things. The distance between cos x and `hi + lo` should stay within `err` on both sides of 2^-5 and just above the tiny limit, in all four rounding directions and both with and without the fused instruction. The public result should agree with a high-precision reference across the same ranges. For arguments above 2 pi, `err` should be at least the combination bound plus 2 pi times 0x1.01p-76. Callers should see no other difference, since the accurate path still settles whatever the wider interval rejects.

@@ -10,6 +10,11 @@
 // (trig_wide.h): reduction modulo pi/2 with 192 significant bits and the
 // cosine or sine series in wide arithmetic, within 2^-188.4 relative (declared
 // 2^-180), rounded by wide_round.  Cosine is even, so only |x| matters.
+//
+// Below 2^-5 the fast path skips the reduction and the table: it sums the
+// series of cosine in x^2 (budget at kCosSeriesErr).  Above, its interval is
+// the error of the row's combination plus that of the reduction, the latter
+// converted from turns to the value (a turn moves it by up to 2 pi).
 //
 // Special cases: NaN gives NaN, +-inf NaN with invalid; up to
 // 0x1.6a09e667f3bccp-27 the result is 1 - |x| 2^-28 rounded once.
@@ -28,6 +33,22 @@
 
 // Largest |x| with 1 - cos x below 2^-54 (bit pattern of 0x1.6a09e667f3bccp-27).
 static constexpr uint64_t kCosTinyBits = 0x3e46a09e667f3bccULL;
+
+// The series of the fast path for |x| < 2^-5 (bit pattern below), z = x^2:
+//   1 - z/2 + z^2 (kCosSeries4 + z (kCosSeries6 + z kCosSeries8)),
+// the coefficients being the doubles nearest to 1/4!, -1/6! and 1/8!.
+// Absolute error, in any direction, with or without the fused instruction:
+//   the first term left out, z^5/10!                          < 2^-71.7
+//   z^2 and its product with the polynomial (4 roundings)     < 2^-74.5
+//   the coefficients and the Horner steps                     < 2^-76.3
+//   the sums giving tail and lo, lo -+ err in the rounding
+//   test (3 roundings of at most 2^-24.5)                     < 2^-74.9
+// together below kCosSeriesErr = 2^-71.
+static constexpr uint64_t kCosSeriesLimitBits = 0x3fa0000000000000ULL;
+static constexpr double kCosSeries4 = 0x1.5555555555555p-5;
+static constexpr double kCosSeries6 = -0x1.6c16c16c16c17p-10;
+static constexpr double kCosSeries8 = 0x1.a01a01a01a01ap-16;
+static constexpr double kCosSeriesErr = 0x1p-71;
 
 // Last step: cos x in wide arithmetic, rounded rigorously.  wide_round
 // declines only when cos x lies within 2^-180 relative of a rounding
@@ -69,12 +90,39 @@
 
 double cos_accurate(double x) { return cos_accurate_t<true>(x); }
 
-// Fast path for finite x above the tiny limit: cos x ~ hi + lo within err.
+// Value of the fast path: cos x ~ hi + lo within err (absolute).
 struct cos_fast_result {
   double hi, lo, err;
 };
 
+// Rounding test of the fast path: true when both ends of the interval
+// hi + lo -+ err round to the same double, which is then cos x rounded; *y
+// receives the rounded lower end in either case.
+static inline bool cos_fast_round(const cos_fast_result& r, double* y) {
+  double low = (r.lo - r.err) + r.hi;
+  double high = (r.lo + r.err) + r.hi;
+  *y = low;
+  return low == high;
+}
+
+// The series for |x| < 2^-5, without reduction.  Above the tiny limit half is
+// at least 2^-54 and hi is a multiple of 2^-53, so head, a multiple of 2^-106
+// of at most 2^-53, is exact in every direction.
+static inline cos_fast_result cos_series(double x) {
+  double z = x * x;
+  double z_lo = vl::mul_residual(x, x, z);  // x^2 = z + z_lo
+  double half = 0.5 * z;
+  double hi = 1.0 - half;
+  double head = (1.0 - hi) - half;  // 1 - half = hi + head
+  double P = vl::mul_add(vl::mul_add(kCosSeries8, z, kCosSeries6), z, kCosSeries4);
+  double tail = vl::mul_add(z * z, P, -0.5 * z_lo);
+  return cos_fast_result{hi, head + tail, kCosSeriesErr};
+}
+
+// Fast path for finite x above the tiny limit: the series below 2^-5, the
+// reduction in turns and a table row from there on.
 static inline cos_fast_result cos_fast(double x) {
+  if ((vl::bits(x) & 0x7fffffffffffffffULL) < kCosSeriesLimitBits) return cos_series(x);
   double a = std::fabs(x);
   vl::trig_fast_reduction rd = vl::trig_reduce_fast(a);
   // cos(2 pi (h/2 + k/4 + theta)): bits 10 and 9 of e give the sign, bits 9
@@ -87,13 +135,14 @@
   double s = vl::data::kTrigSincosTable[rd.j][1];
   double co = vl::data::kTrigSincosTable[rd.j][2];
   vl::dd R;
-  double err;
+  // rd.eps is in turns and a turn moves the value by up to 2 pi.
+  double err = vl::kTrigTwoPiUp * rd.eps;
   if (cosine_comb) {
     R = vl::trig_fast_cosine_comb(s, co, S, C);
-    err = vl::kTrigErrCosineComb + rd.eps;
+    err += vl::kTrigErrCosineComb;
   } else {
     R = vl::trig_fast_sine_comb(s, co, S, C);
-    err = vl::kTrigErrSineComb + rd.eps;
+    err += vl::kTrigErrSineComb;
   }
   return cos_fast_result{sg * R.hi, sg * R.lo, err};
 }
@@ -112,10 +161,8 @@
     // single rounding is correct in every direction; x = 0 gives 1 exactly.
     return vl::fmadd(std::fabs(x), -0x1p-28, 1.0);
   }
-  cos_fast_result r = cos_fast(x);
-  double low = (r.lo - r.err) + r.hi;
-  double high = (r.lo + r.err) + r.hi;
-  if (low == high) return low;
+  double y;
+  if (cos_fast_round(cos_fast(x), &y)) return y;
   return cos_accurate(x);
 }
 
@@ -123,10 +170,8 @@
 namespace {
 // The fast path alone: its result when the rounding test passes, else NaN.
 double cos_fast_only(double x) {
-  cos_fast_result r = cos_fast(x);
-  double low = (r.lo - r.err) + r.hi;
-  double high = (r.lo + r.err) + r.hi;
-  return (low == high) ? low : std::numeric_limits<double>::quiet_NaN();
+  double y;
+  return cos_fast_round(cos_fast(x), &y) ? y : std::numeric_limits<double>::quiet_NaN();
 }
 double cos_accurate_nolast(double x) { return cos_accurate_t<false>(x); }
 double cos_fast_hi(double x) { return cos_fast(x).hi; }
